The round trip benchmark only ever times "?err", and it ignores whatever is given on its command line. Whether the driver stays within its target for another query, for instance one with a longer reply, cannot be found out without changing the source. It should accept queries as arguments, time each one the same way against the bare client, print one result line per query, and exit with 1 when any of them misses the target or gets no reply. The no-reply message should name its query. Without arguments it still measures "?err" against the same target.

The query is fixed at compile time. `kQuery` is `"?err\r"`, `DriverBlock` passes it to `TVQ_SendString`, `BareBlock` puts it into every `ReplayStep`, and the result text spells out "?err" once more. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs the benchmark with "?ver" gets a figure for "?err".

This matters because the ratio is not necessarily the same for every query. "?err" asks for an error number, so its reply is probably only a few bytes. Whatever the driver does per byte, such as finding the end of the line and copying it into the caller's buffer, hardly shows there. A query with a longer reply puts more weight on that work, and today the benchmark cannot be pointed at one.

The method itself is sound, and I want to keep it for every query: blocks alternate, the order turns with each pair, and the median of the pair ratios decides. What is missing is a unit that does this for one query. At the moment the pairs, the summary and the exit status sit directly in `main`, together with pinning the processor and starting the simulator. I therefore make the pairs and the summary a function, `MeasureQuery`, and leave `main` with the setup, the loop over the queries and the cleanup.

Another way would be a fixed table of several queries measured on every run. I decide against it because it would multiply the run time for everybody and put queries under the target of 1.1 that nobody has held to it so far. An ordinary run could then start to exit with 1 although nothing in the driver has changed. With arguments, the plain run keeps its meaning, and whoever wants another query asks for it.

An environment variable would also work, and the program already sets two of them for the driver. It would take only one query conveniently, though, and it would be easy to leave set by accident. Positional arguments need no option parsing: the vector is built from `argv + 1` to `argv + argc`, and when it is empty it receives `kDefaultQuery`.

The CR is awkward to type in a shell, so the arguments come without it. `MeasureQuery` appends it once to form `line`, and both block functions receive that same string. This way the driver and the bare client cannot end up sending different bytes. The bare client's script is still built before `Replay` is called, so copying the string into the steps stays outside the timing, and the driver's loop only calls `c_str()` on a string that already exists.

With no arguments, the present code warms up with 300 round trips each way and then measures 21 pairs of 3000. The new code does the same for the single query "?err", and the line it prints has the same wording. If the median ratio is 1.05, both exit with 0, and if it is 1.2, both exit with 1. The one difference in the normal case is that the result is printed before the simulator stops, where it used to be printed after the cleanup.

With the arguments "?ver" and "?err", the present code prints one line about "?err" and never sends "?ver". The new code warms up and measures "?ver", prints its line, and then does the same for "?err". If the medians are 1.2 and 1.05, the exit status is 1, because `met` keeps the first miss. The call to `MeasureQuery` stands to the left of `&& met` so that an earlier miss does not skip the remaining queries.

A query that gets no reply needs more care now, since a typing mistake becomes possible. For a mistyped keyword the simulator probably records an error and sends nothing, so the first `TVQ_SendString` of the warm-up fails after its 500 ms and `DriverBlock` returns a negative value. The loop over the pairs is then skipped. The message now contains the query, because "a round trip got no reply" would not tell which of several arguments is wrong.

I let the run continue with the next query after such a failure. Every block opens its own connection, so a question left unanswered in one block should not disturb the following ones. The cost of a wrong argument is then about half a second, and the results for the correct ones are still obtained. The exit status is 1 in any case. `server.stop()` and removing the temporary directory now follow the loop, so they run after a failed query just as they do after a good one.

There is one condition on the arguments that I write into the opening comment: the reply must be exactly one line. The bare client waits until it has counted as many lines as queries sent, so a reply of two lines would satisfy the next round trip in advance and make the bare client look too fast. The driver, by its interface, drops a left-over line that has arrived before its next question, so the two clients would no longer be doing the same work. A setting that is not answered at all simply ends in the no-reply message.

The reply buffer in `DriverBlock` stays as it is, with 127 passed as its size. According to the driver's interface, a reply is copied up to that size including the NUL, so a very long reply reaches the buffer only in part, while the bare client reads all of its bytes. The bytes still have to arrive in both cases. Whether the driver reports success for a shortened reply still has to be checked before anyone measures a query of that length.

What should be pinned down is the outcome and not the timings, which depend on the machine. A run without arguments should print exactly one line that names "?err". A run with two valid queries should print two lines in the order given. A run with an unknown keyword followed by "?err" should name the unknown one on stderr, still print the line for "?err", and exit with 1. The opening comment also has to change, since it describes a benchmark of "?err" alone.

@@ -1,10 +1,15 @@
-// Round trips of "?err\r" to the simulated controller over TCP, through the driver's
+// Round trips of a query to the simulated controller over TCP, through the driver's
 // TVQ_SendString and through a bare socket client (bare_client.h), on the same
 // simulator in one run: blocks of round trips alternate between the two, the order
 // turning each pair, and each pair gives the ratio of the driver's time per round trip
 // to the bare client's. The simulator serves one connection at a time, so every block
 // connects anew, outside its timing. Prints the median ratio with the lowest and the
-// highest and exits with 1 when the median is above 1.1.
+// highest for each query and exits with 1 when a median is above 1.1 or a round trip
+// got no reply.
+//
+// The arguments are the queries to measure, one after the other, each without its CR;
+// "?err" when there are none. Each must be one the simulator answers with exactly one
+// line: both clients take one line per round trip for the reply.
 //
 // The benchmark, the driver and the simulator run on one processor: a round trip then
 // costs the work of its two sides, not the time this machine takes to wake another
@@ -30,7 +35,7 @@
 constexpr double kTarget = 1.1;
 constexpr int kPairs = 21;
 constexpr int kRoundTrips = 3000;
-constexpr char kQuery[] = "?err\r";
+constexpr char kDefaultQuery[] = "?err";
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,8 +44,9 @@
     return values[values.size() / 2];
 }
 
-// Seconds per round trip through the driver; negative when one failed.
-double DriverBlock(int rounds) {
+// Seconds per round trip of the line (a query with its CR) through the driver; negative
+// when one failed.
+double DriverBlock(const std::string& line, int rounds) {
     int id = 0;
     TVQ_CreateVRXID(&id);
     double seconds = -1.0;
@@ -49,7 +55,7 @@
         bool answered = true;
         const auto start = Clock::now();
         for (int i = 0; i < rounds && answered; ++i)
-            answered = TVQ_SendString(id, kQuery, reply, 127, 1, 500) == 0;
+            answered = TVQ_SendString(id, line.c_str(), reply, 127, 1, 500) == 0;
         if (answered) seconds = std::chrono::duration<double>(Clock::now() - start).count() / rounds;
         TVQ_Disconnect(id);
     }
@@ -57,22 +63,63 @@
     return seconds;
 }
 
-// Seconds per round trip of the bare client: the query written, its reply read up to
+// Seconds per round trip of the bare client: the line written, its reply read up to
 // its CR; negative when one failed.
-double BareBlock(int port, int rounds) {
+double BareBlock(int port, const std::string& line, int rounds) {
     const int fd = bench::ConnectTcp(port);
     if (fd < 0) return -1.0;
     std::vector<bench::ReplayStep> script;
     script.reserve(static_cast<std::size_t>(rounds));
-    for (int i = 0; i < rounds; ++i) script.push_back({kQuery, i + 1});
+    for (int i = 0; i < rounds; ++i) script.push_back({line, i + 1});
     const double seconds = bench::Replay(fd, script, 500);
     ::close(fd);
     return seconds < 0.0 ? -1.0 : seconds / rounds;
 }
 
+// Measures the query (without its CR) in alternating pairs and prints the result; true
+// when the median ratio meets the target, false when it does not or a round trip failed.
+bool MeasureQuery(int port, const std::string& query) {
+    const std::string line = query + "\r";
+    // Both ways once, unmeasured: connections, caches and the simulator's thread warm.
+    bool failed = DriverBlock(line, kRoundTrips / 10) < 0.0 || BareBlock(port, line, kRoundTrips / 10) < 0.0;
+    std::vector<double> driver;
+    std::vector<double> bare;
+    std::vector<double> ratios;
+    for (int i = 0; i < kPairs && !failed; ++i) {
+        double d = 0.0;
+        double b = 0.0;
+        if (i % 2 == 0) {
+            d = DriverBlock(line, kRoundTrips);
+            b = BareBlock(port, line, kRoundTrips);
+        } else {
+            b = BareBlock(port, line, kRoundTrips);
+            d = DriverBlock(line, kRoundTrips);
+        }
+        failed = d < 0.0 || b < 0.0;
+        driver.push_back(d);
+        bare.push_back(b);
+        ratios.push_back(d / b);
+    }
+    if (failed) {
+        std::fprintf(stderr, "a round trip of \"%s\" got no reply\n", query.c_str());
+        return false;
+    }
+    const double ratio = Median(ratios);
+    std::printf(
+        "round trip of \"%s\" over TCP: the driver %.1f us, a bare socket client %.1f us: ratio %.3f (%.3f "
+        "to "
+        "%.3f, median of %d alternating pairs of %d round trips; target at most %.1f)\n",
+        query.c_str(), 1e6 * Median(driver), 1e6 * Median(bare), ratio,
+        *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
+        kPairs, kRoundTrips, kTarget);
+    return ratio <= kTarget;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> queries(argv + 1, argv + argc);
+    if (queries.empty()) queries.push_back(kDefaultQuery);
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
@@ -89,38 +136,10 @@
         return 1;
     }
     setenv("MORVA_TCP_PORT", std::to_string(server.port()).c_str(), 1);
-    // Both ways once, unmeasured: connections, caches and the simulator's thread warm.
-    bool failed = DriverBlock(kRoundTrips / 10) < 0.0 || BareBlock(server.port(), kRoundTrips / 10) < 0.0;
-    std::vector<double> driver;
-    std::vector<double> bare;
-    std::vector<double> ratios;
-    for (int i = 0; i < kPairs && !failed; ++i) {
-        double d = 0.0;
-        double b = 0.0;
-        if (i % 2 == 0) {
-            d = DriverBlock(kRoundTrips);
-            b = BareBlock(server.port(), kRoundTrips);
-        } else {
-            b = BareBlock(server.port(), kRoundTrips);
-            d = DriverBlock(kRoundTrips);
-        }
-        failed = d < 0.0 || b < 0.0;
-        driver.push_back(d);
-        bare.push_back(b);
-        ratios.push_back(d / b);
-    }
+    // Every query is measured, also after one that missed the target or got no reply.
+    bool met = true;
+    for (const std::string& query : queries) met = MeasureQuery(server.port(), query) && met;
     server.stop();
     std::filesystem::remove_all(dir);
-    if (failed) {
-        std::fprintf(stderr, "a round trip got no reply\n");
-        return 1;
-    }
-    const double ratio = Median(ratios);
-    std::printf(
-        "round trip of \"?err\" over TCP: the driver %.1f us, a bare socket client %.1f us: ratio %.3f (%.3f "
-        "to "
-        "%.3f, median of %d alternating pairs of %d round trips; target at most %.1f)\n",
-        1e6 * Median(driver), 1e6 * Median(bare), ratio, *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()), kPairs, kRoundTrips, kTarget);
-    return ratio <= kTarget ? 0 : 1;
+    return met ? 0 : 1;
 }
